Observers told that a document is saved or about to close may open or close documents themselves. When they do, the list can lose track of its own document: closing may take away a different one, and after a save responders may hear of the wrong one. Closing and saving must stay with the requested document. If an observer has already closed it, nothing further should be closed or signalled for it.

Both CloseDocument and SaveDocument send a signal in the middle of their work and then go on with a position they determined before it. In CloseDocument that position is the loop index i, found by comparing DocOf with the requested document. In SaveDocument it is the Entry pointer e, which is dereferenced again for the kAfterSaveDocSignalResponderService signal. TellDocumentSignal runs observers, and the comment beside the close signal says outright that they can still work with the document. An observer that opens or closes a document in that moment changes fDocs, so neither i nor e has to mean the same entry afterwards.

Take three open documents A, B and C, and an observer that closes A when it hears that B is closing. CloseDocument finds B at index 1 and signals. When the signal returns, the list holds B and C, so index 1 is C: C gets closed and B stays open. With the new lines, B's database is remembered before the signal and searched for afterwards, which gives index 0, and B is the one that closes. Saving goes wrong in the same way. If the observer closes A while B is being saved, e still points at the second slot, which now holds C, and the responders are told that C was saved. With the new lines they are told of B.

The database is the right thing to hold on to, because each entry owns it through a unique_ptr: the entry may move, but the object does not. A closed database is also kept for the rest of the session, so its address cannot be reused by a document opened meanwhile, and the reference in SaveDocument stays usable. Comparing document pointers again after the signal would be weaker, since closing empties the database and the document object probably goes with it. Sending the close signal after the removal would avoid the lookup, but observers rely on the document still being listed and its database being open, so the order has to stay.

The remaining case is an observer that closes the very document in question. In CloseDocument the search then reaches fDocs.size() and the function returns, because the nested call has already done the closing and must not be followed by a second one. In SaveDocument the file is already written, so the result is still true, but the after-save signal is skipped when IsClosed says the database is closed, since there is no document left for responders to look at. When no observer touches the list, the search finds the same index as before and the same signals go out in the same order.

A test should attach an observer to the session's subject that closes an earlier document during the close signal, and check that the requested document is gone and the later one remains. A second test should close the requested document from within the signal and check that only that one leaves the list. For saving, a responder should receive the saved document's database after an observer has closed an earlier document, and nothing when the observer has closed the saved one.

@@ -76,18 +76,32 @@
         // A failed write returns before the flag, the path or the signals are touched, so the
         // document still counts as modified and keeps its former file.
         if (!WriteDocumentFile(*e->db, file, error)) return false;
-        e->db->SetModified(false);
+        // This refers to the database, not to its entry: an observer told of the save may open or
+        // close documents, which moves the entries, but the database stays where it is, and a
+        // closed one is kept as well.
+        DataBase& saved = *e->db;
+        saved.SetModified(false);
         e->file = file;
         TellDocumentSignal(kSaveDocCmdBoss, IDFile(file));
-        SignalDocument(kAfterSaveDocSignalResponderService, *e->db);
+        // When an observer has closed the document, responders have nothing left to look at. The
+        // file is written all the same, so the save still counts as done.
+        if (!saved.IsClosed()) SignalDocument(kAfterSaveDocSignalResponderService, saved);
         return true;
     }
     void CloseDocument(IDocument* document) override {
         for (size_t i = 0; i < fDocs.size(); ++i)
             if (DocOf(*fDocs[i].db) == document) {
+                const DataBase* closing = fDocs[i].db.get();
                 // Sent while the document is still listed and its database open, so observers can
                 // still work with it.
                 TellDocumentSignal(kCloseDocCmdBoss, IDFile(fDocs[i].file));
+                // Observers may have opened or closed documents, so the index is looked up again,
+                // by the database, which does not move. With documents A, B and C, closing B
+                // starts at index 1; if an observer closes A, B is at 0 and C is at 1.
+                i = 0;
+                while (i < fDocs.size() && fDocs[i].db.get() != closing) ++i;
+                // An observer has closed this very document: that call did all there is to do.
+                if (i == fDocs.size()) return;
                 // The pointer is kept because the index cannot tell whether the front document
                 // changed: with front 2, closing document 0 makes the index 1 but leaves the same
                 // document in front.
